When several copies of the program start together while a dead instance's socket is left over, more than one can become the running instance. Each finds that nobody answers and removes the socket, even if another start has just begun listening on it. Simultaneous starts should take turns, so that the later ones reach the first instead of displacing it. A start that cannot get its turn within a few seconds should log that and carry on. Waiting for a running instance should take one answer timeout in total, not one per stage, and skipped arguments should be logged once per start.

The decision in `forwardOrListen` has three steps: look for a running instance, remove the socket when nobody answers, and listen in its place. Nothing ties these steps together across processes. A conclusion that was right at the look can be wrong by the time `QLocalServer::removeServer(m_socketPath)` runs, because another start may have completed all three steps in between.

The comment above the loop knows about this window and relies on the second try to cover it: `listen()` is supposed to fail when another start took the socket, and the second pass then forwards to it. But `removeServer` runs immediately before `listen()`, and it removes the socket file at that path whoever created it. The path is therefore usually free again when `listen()` is called, so the failure that should trigger the second pass rarely happens.

Take a concrete case. An instance has crashed and left its socket file, and the user opens two files at once, which starts A and B. Both fail to connect. A removes the stale file, listens and returns false, so A goes on starting. B, still acting on its earlier look, removes the file A has just made, listens on the same path and also returns false. Two programs now run, and A's server still believes it is listening although later starts can only find B.

The application's `main` makes this single call with the launch arguments and the current folder, and takes a true answer as the signal that the work was handed over. It has no way to notice that two processes both received false. The exclusion has to live in `forwardOrListen` itself.

What I need is mutual exclusion between processes that lasts from the look to the listen. `QLockFile` fits well: it is part of QtCore, which this code already uses, and it recognises a lock whose owning process has died, so a crash during startup does not block later starts. I place the lock file beside the socket by adding `.lock` to `m_socketPath`, so starts that compete for one socket also compete for one lock. The object is local to `forwardOrListen`, and its destructor releases the lock on every return path.

With the lock, the same example ends differently. A takes the lock, finds nobody, replaces the stale file, listens, and releases the lock as it returns false. B waits in `tryLock` during that time and looks only afterwards. It connects to A's socket, sends its frame, reads the byte `'K'` and returns true. This depends on A reaching its event loop within the answer timeout, since the acknowledgement is written from a `readyRead` handler.

I considered looking once without the lock and taking it only when nobody answers. That would spare the ordinary forward a lock file, but the look would have to be repeated under the lock, because the first result may be out of date. For a hung instance this would double the wait before the takeover. Taking the lock first costs an ordinary forward one small file operation and keeps a single look per try.

The other obvious option is to drop `removeServer` and attempt it only after `listen()` fails. That moves the window without closing it: two starts that both fail to listen can still remove each other's new socket. It would also lean on exactly how `QLocalServer` treats an existing file, which probably differs between Qt versions and socket options.

A lock needs a known bound on how long it is held. Today `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive the full `kAnswerTimeoutMilliseconds`, which the class sets to 2000. One look can therefore take about 6000 ms, and two tries about 12000 ms. I replace this with one `QDeadlineTimer` created before connecting, and each stage gets only the time that remains. A look is then bounded by about 2000 ms and two tries by about 4000 ms.

The shared deadline changes an extreme case on purpose. If connecting, writing and the answer took 1500 ms each, the present code would accept the acknowledgement after 4500 ms. The new code gives up at about 2000 ms and treats the socket as unanswered. A local connection and a frame of limited size normally take almost no time, so in practice the waiting for the answer byte uses nearly all of the allowance, as it does now. `forwardToRunningInstance` goes through the same exchange and gets the same bound.

I set the wait for the lock to twice the answer timeout plus 1000 ms, which is 5000 ms. This is longer than one holder should need for both tries. A long queue behind a hung instance can still exceed it, and the lock file may be impossible to create in an unwritable folder. In either case the start logs a line and runs the same loop without the lock, which is how every start behaves today. Refusing to start would be worse for the user than falling back.

The launch items should be collected once, before the lock is taken. At present each pass calls `forwardToRunningInstance`, which examines every argument again, so a rejected argument is logged twice when the first `listen()` fails. I move the collecting into `messageForArguments` and the exchange into `sendFrame`. `forwardOrListen` encodes one frame and sends the same bytes on either try, while `forwardToRunningInstance` combines the two helpers and keeps its signature. The rules for the message stay the same: order is kept, unusable arguments are left out, and an empty list becomes `Reopen`.

I keep the second try, because a start that went on without the lock can still interfere. I also keep the takeover of an instance that accepts a connection but never answers, since otherwise a hung program would block every later start. `listen()` must not take the lock itself: `forwardOrListen` calls it while holding the lock, and a second `QLockFile` on the same path would wait on the first. Several comments need to follow the change: the overview at the top, the one about the socket's file name, the loop's explanation, and the one in the accepting code that says who waits for the acknowledgement.

A test should leave a stale socket file, begin two starts from separate processes, and check that exactly one returns false and is listening while the other returns true, with the first one's event loop running. Another should hold the lock from outside for longer than 5000 ms and check that a start still ends up listening and logs the fallback. A third can use a listener that accepts but never answers, and check that `forwardToRunningInstance` returns false after roughly one answer timeout. Sending a valid path and an unusable argument together should still deliver the path and log the other one once.

@@ -1,8 +1,9 @@
 /*
- * Implements the one-instance-per-user handshake over a QLocalSocket. A starting process tries
- * forwardToRunningInstance: it encodes its launch items as an InstanceMessage, writes it, and
- * waits for a one-byte acknowledgement. If no acknowledgement comes, it removes the socket and
- * listens. The listening side's accept() gives each connection its own InstanceMessageReader and a
+ * Implements the one-instance-per-user handshake over a QLocalSocket. A starting process calls
+ * forwardOrListen: it encodes its launch items as an InstanceMessage, takes the startup lock,
+ * writes the message, and waits for a one-byte acknowledgement. If no acknowledgement comes, it
+ * removes the socket and listens. The lock is held until then, so simultaneous starts take turns.
+ * The listening side's accept() gives each connection its own InstanceMessageReader and a
  * lifetime timer, and caps how many connections are live. Once a message decodes, accept()
  * acknowledges it and queues the handler on the main queue.
  */
@@ -13,10 +14,12 @@
 #include "platform/ui/Application.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -31,6 +34,9 @@
 // Serves both as the server's pending-connection limit and as the cap on live sockets checked in
 // accept.
 constexpr int kMaximumConnections = 16;
+// How long a start waits for its turn before it goes on without the startup lock: a little more
+// than the two tries of forwardOrListen, each of which waits for one answer timeout at most.
+constexpr int kStartupLockTimeoutMilliseconds = 2 * SingleInstance::kAnswerTimeoutMilliseconds + 1000;
 
 QString runtimeFolder()
 {
@@ -42,27 +48,8 @@
     return folder;
 }
 
-} // namespace
-
-SingleInstance::SingleInstance(QString name)
-{
-    // Falls back to the lowercased application name, then to a fixed name; the socket file is that
-    // name plus ".instance" in the runtime folder.
-    if (name.isEmpty())
-        name = QCoreApplication::applicationName().toLower();
-    if (name.isEmpty())
-        name = QStringLiteral("tarvik");
-    m_socketPath = QDir(runtimeFolder()).filePath(name + QStringLiteral(".instance"));
-    m_handler = [](const InstanceMessage& message) { Application::shared().handleInstanceMessage(message); };
-}
-
-SingleInstance::~SingleInstance()
-{
-    if (m_server)
-        m_server->close(); // removes the socket file
-}
-
-bool SingleInstance::forwardToRunningInstance(const QStringList& arguments, const QString& workingDirectory)
+// The launch items among the arguments as one message for the running instance.
+InstanceMessage messageForArguments(const QStringList& arguments, const QString& workingDirectory)
 {
     InstanceMessage message;
     for (const QString& argument : arguments) {
@@ -75,21 +62,54 @@
     }
     // With nothing to open, the running instance is asked to reopen instead.
     message.kind = message.arguments.isEmpty() ? InstanceMessage::Kind::Reopen : InstanceMessage::Kind::Open;
+    return message;
+}
+
+// Sends one encoded message: true once it is acknowledged. All stages share one deadline, which
+// also bounds how long a start holds the startup lock.
+bool sendFrame(const QString& socketPath, const QByteArray& frame)
+{
+    const QDeadlineTimer deadline(SingleInstance::kAnswerTimeoutMilliseconds);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
 
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    // Each stage waits up to kAnswerTimeoutMilliseconds, and any stage that times out counts as no
-    // instance answering.
-    if (!socket.waitForConnected(kAnswerTimeoutMilliseconds))
+    socket.connectToServer(socketPath);
+    // Running out of time at any stage counts as no instance answering.
+    if (!socket.waitForConnected(remaining()))
         return false;
-    socket.write(encodeInstanceMessage(message));
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMilliseconds))
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerTimeoutMilliseconds))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == kAcknowledgement;
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QString name)
+{
+    // Falls back to the lowercased application name, then to a fixed name; the socket file is that
+    // name plus ".instance" in the runtime folder, and the startup lock adds ".lock" to that.
+    if (name.isEmpty())
+        name = QCoreApplication::applicationName().toLower();
+    if (name.isEmpty())
+        name = QStringLiteral("tarvik");
+    m_socketPath = QDir(runtimeFolder()).filePath(name + QStringLiteral(".instance"));
+    m_handler = [](const InstanceMessage& message) { Application::shared().handleInstanceMessage(message); };
+}
+
+SingleInstance::~SingleInstance()
+{
+    if (m_server)
+        m_server->close(); // removes the socket file
+}
+
+bool SingleInstance::forwardToRunningInstance(const QStringList& arguments, const QString& workingDirectory)
+{
+    return sendFrame(m_socketPath, encodeInstanceMessage(messageForArguments(arguments, workingDirectory)));
 }
 
 bool SingleInstance::listen()
@@ -118,15 +138,27 @@
 
 bool SingleInstance::forwardOrListen(const QStringList& arguments, const QString& workingDirectory)
 {
-    // Two tries: another start may take the socket between our look and our listen.
+    // Encoded once: both tries send the same bytes, and what is left out is logged once.
+    const QByteArray frame = encodeInstanceMessage(messageForArguments(arguments, workingDirectory));
+
+    // Held from the look to the listen and released on return. Of several simultaneous starts, one
+    // replaces a stale socket, and the others look only once it is listening.
+    const QString lockPath = m_socketPath + QStringLiteral(".lock");
+    QLockFile startupLock(lockPath);
+    // A start is never refused for want of the lock: it goes on and takes its chances.
+    if (!startupLock.tryLock(kStartupLockTimeoutMilliseconds))
+        logLine(QStringLiteral("Single instance: no startup lock at %1; going on without it").arg(lockPath));
+
+    // Two tries: a start that went on without the lock may still take the socket between our look
+    // and our listen.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // First pass: a forward succeeds (true), or the stale socket is removed and listen()
-        // succeeds (false). If another start took the socket in between, listen() fails and the
-        // second pass forwards to that instance. If both passes fail, the result is false without
+        // A try ends the start's search with a forward (true), or with the unanswered socket
+        // removed and listen() succeeding (false). If both tries fail, the result is false without
         // listening.
-        if (forwardToRunningInstance(arguments, workingDirectory))
+        if (sendFrame(m_socketPath, frame))
             return true;
-        // Nobody answered: the socket is stale (a crashed instance) or hung.
+        // Nobody answered: the socket is stale (a crashed instance) or hung. While we hold the
+        // lock, no start that waits for it can have replaced the socket since the look.
         QLocalServer::removeServer(m_socketPath);
         if (listen())
             return false;
@@ -176,8 +208,7 @@
                 socket->abort();
                 return;
             }
-            // Acknowledges only a message that decoded, which is what forwardToRunningInstance
-            // waits for.
+            // Acknowledges only a message that decoded, which is what sendFrame waits for.
             socket->putChar(kAcknowledgement);
             socket->flush();
             // Later, so that what the handler does (a dialog) never holds the sender.
